When the routing wizard runs on a 4x8 processor, it rewrites the channels' settings but ignores whether a channel's EQ bypass-all is on. After a reset, a channel can still be marked as bypassed although its bands are back at their defaults. After a leader is copied onto a linked channel, the two can disagree about the bypass although their settings are the same. The next use of bypass-all then starts from outdated information. Make the wizard's reset clear the bypass-all state of every channel, and make its channel copy bring the source's state along.

The wizard rewrites channel settings wholesale in two places: `ResetForRoutingWizard` puts the defaults back, and the `CopyChannel` step duplicates one channel onto another through `CopyChannelSettings`. Both work on the current settings. The EQ bypass-all state is not part of those settings. The device holds it in two arrays indexed by channel: `m_eqDefeat`, which says whether bypass-all is on, and `m_eqDefeatWords`, which records the bands that were active when it was switched on.

The cause of the problem is that neither path touches these arrays. The per-channel loop in the reset assigns `gains[c]` and `delays[c]` and then puts the level meter at its floor, but it leaves the bypass-all entry alone. The copy step takes the lock, calls `CopyChannelSettings` and does nothing else. That function works inside the current settings, so the arrays beside them keep whatever the target channel had before.

Take a reset while `m_eqDefeat[4]` is 1 and `m_eqDefeatWords[4]` is 3. Under the present loop both values survive, so channel 4 still counts as bypassed although its settings are new. The next toggle probably treats this as switching bypass-all off and uses the old word to decide which bands become active. With the two entries cleared in the loop, channel 4 ends at 0 and 0. A newly built device starts from the same values, because both arrays are zero-initialised.

Now take a copy from channel 4 to channel 5, where channel 4 has 1 and 3 and channel 5 has 0 and 0. The bands copied from channel 4 are probably the bypassed ones, yet channel 5 still says that bypass-all is off and has no record of the bands to bring back. After the change channel 5 holds 1 and 3 as well, so switching bypass-all off has the same information on both channels. The opposite case matters equally: if only the target was bypassed, it takes the source's 0 and no longer claims a bypass that its new bands do not have.

I considered clearing the target's state on a copy instead of copying it. That would be right only when the source is not bypassed. For a bypassed source it would discard the record of the active bands while the copied bands stay bypassed. Going through `SetEqDefeat` is also possible, but that belongs to the parameter path and probably changes the bands themselves, which the copy has just set. Assigning the flag and its word directly is enough, because `QueueSettingsBlocks` encodes the blocks from the current settings and these two arrays are not part of them.

The flag and the word have to move together, since a flag without its word would restore the wrong bands. I therefore put the two assignments in one private method of the steps class, `CopyEqDefeat`. The copy also needs a guard. `CopyChannelSettings` copies nothing for a channel outside the device or for an input paired with an output, and the state must follow the same rule, otherwise it would change on a channel whose settings did not. A small file-local predicate, `IsCopyPair`, expresses that rule and also keeps the array indexes in range. With `kInputs` at 4, a copy from channel 3 to channel 4 crosses sides and leaves channel 4's state as it was.

Locking needs nothing new. The copy step already holds the device lock for its whole body, so the settings and the bypass state change under one hold. The reset is called with the lock held by `ResetSettings`, and I add the clearing inside its existing channel loop, which covers inputs and outputs alike. The comment at the top of the file should also mention that this state lies outside the settings, since that is easy to overlook when another step is written.

A test should set a flag and a word on an input and on an output, run the wizard with reset, and expect zeros on both. Without reset, it should link two outputs, with only the leader bypassed in one run and only the member bypassed in another, and expect the member to end with the leader's flag and word. A channel that belongs to no link group should keep its own state when there is no reset. I would also check that the settings blocks queued by the wizard are the same as before.

@@ -16,6 +16,8 @@
 // methods. The base steps edit the header and the matrix cross-points, and the derived class adds
 // reset, channel copy and queueing of the blocks. Channel naming reads the routing mode back from
 // the header, so SetRoutingMode has to come before it.
+// Whether a channel's EQ bypass-all is on, and which bands it found active, is kept in the device
+// beside the settings. Reset and channel copy therefore bring that state in line themselves.
 constexpr int32_t kMeterFloor = -6000;
 // The header is not in this list, so link masks and routing mode need a separate header message,
 // such as the one NameChannelsForRoutingMode queues.
@@ -25,6 +27,15 @@
 // The second generation's output crossover filters.
 constexpr int kHighPassBand = 16;
 
+// Whether CopyChannelSettings copies between the two channels: both must be on the device and
+// on the same side, inputs or outputs.
+bool IsCopyPair(int from, int to)
+{
+    const auto isChannel = [](int c) { return c >= 0 && c < CProcessor4x8Base::kChannels; };
+    const auto isInput = [](int c) { return c < CProcessor4x8Base::kInputs; };
+    return isChannel(from) && isChannel(to) && isInput(from) == isInput(to);
+}
+
 } // namespace
 
 // Each output has one feeding input per mode, so for a given output at most one input answers
@@ -89,6 +100,10 @@
     {
         CScopedLock lock(m_device);
         m_device.CopyChannelSettings(from, to);
+        // The copied bands carry the source's bypasses, so the state that explains them goes
+        // along, under the same lock.
+        if (IsCopyPair(from, to))
+            CopyEqDefeat(from, to);
     }
     void QueueSettingsBlocks() override
     {
@@ -100,6 +115,14 @@
     }
 
 private:
+    // Mutex held, channels checked. The flag and its word belong together: the word names the
+    // bands that switching bypass-all off makes active again.
+    void CopyEqDefeat(int from, int to)
+    {
+        m_device.m_eqDefeat[to] = m_device.m_eqDefeat[from];
+        m_device.m_eqDefeatWords[to] = m_device.m_eqDefeatWords[from];
+    }
+
     CProcessor4x8Device& m_device;
 };
 
@@ -124,6 +147,10 @@
     for (int c = 0; c < kChannels; ++c) {
         s.gains[c] = defaults->gains[c];
         s.delays[c] = defaults->delays[c];
+        // A new device has no EQ bypassed as a whole. A flag left on would let the next toggle
+        // bring back bands from before the reset.
+        m_eqDefeat[c] = 0;
+        m_eqDefeatWords[c] = 0;
         // Meters are not copied from the defaults but set to the floor of -6000, so no earlier
         // reading remains.
         s.levelMeters[c].SetSettings({.level = kMeterFloor});
